The history benchmark can charge work to the wrong figure. If a request of the window is still on its way when the next span is chosen, the timed run includes that request, or ends on its drawing. The panning measurement stops right at the last step, so a stall from drawing the final view is missed.

Each span time should cover just its own request, and the panning figure should start clean and include what the last steps cause. A window still busy after 30 seconds should fail the benchmark. Otherwise the figures cannot be compared between runs.

The span times are meant to run from choosing a span to the painted chart. At present `time_span` starts its clock and calls `choose_span` at once, whatever the window is doing. `HistoryWindow` allows one request in flight and reports that through `busy()`. It is also live after a span is chosen, so its live timer can probably ask for a view by itself while the benchmark waits for a drawing. That extra request may then still be running when the awaited view is drawn.

Either way `HistoryWindow` treats the leftover answer, the figure is wrong. If the window draws it, `drawn` fires for the older request and the wait ends too early. If the window drops it, the new request probably still has to wait for it, and that time lands in the figure. I do not need to know which of the two happens, because neither belongs to the span being timed.

Take a leftover request that needs 80 ms and a seven-day view that needs 200 ms by itself. Under the present lines the clock starts while the leftover runs, so the result is about 80 ms if its drawing ends the wait, or about 280 ms if the new request queues behind it. When the clock starts only on an idle window, the same situation gives about 200 ms. With no leftover request, both versions give 200 ms.

The loop in `history_chart_7d` has the same weakness one step earlier. It chooses span 1 and waits for a drawing so that the signal cannot end the timed wait. That protection only works if the drawing it waits for really is the one for span 1. So the window has to be idle before that choice too, and `time_span` then checks again before its own clock starts.

The panning part loses its tail. The three-hundredth step calls `pan_by` and then `loop.quit()`, and after `loop.exec()` the 1 ms timer is stopped immediately. The reader answers on another thread, so the view for the last steps is probably drawn only after that, when nothing measures any more. Time spent in the last `pan_by` is also missed unless a tick happens to follow it before the loop returns. If the last tick comes at 4800 ms and drawing the final view then blocks for 40 ms, the present figure leaves out those 40 ms. With the timer running until the window is idle, they count as a gap of at least 40 ms.

I want one small helper, `wait_idle`, which returns at once when `busy()` is false and otherwise spins a local loop until it is. I considered waiting for one more `drawn` instead, but that signal says that a view was drawn, not that no further request was sent, and on an idle window it might not come for a long time. Polling `busy()` from a 1 ms timer avoids both problems. The poll runs on the window's own thread, so it cannot look in the middle of a slot that is still drawing.

Ending the pan measurement later has a consequence that is easy to miss. `drag` is never stopped today, which is harmless because no event loop of this function runs afterwards. Once `wait_idle` spins a loop there, `drag` would keep firing, move the view further and send new requests, so the wait might not settle at all. The timer therefore has to stop at step 300, before the loop quits.

The gap calculation also has to be usable outside the timer. If the window is already idle after the last step, `wait_idle` returns without running any events, and the time since the last tick would remain uncounted. Giving the lambda a name, `take_gap`, lets me connect it to `tick` and call it once more after `tick.stop()`. The rule for the longest gap stays the same. I also wait for an idle window before `clock.start()`, so a request from the timed runs is not blamed on panning.

The timeout is 30000 ms, the same as the drawing wait in the span loop. `time_span` returns -1 when it expires, which `history_chart_7d` and `history_chart_1y` already treat as a failure. In the pan section a timeout returns false, and since the two earlier week figures are printed by then, only `history_pan_max_stall` is missing. `bench/figures.cpp` returns these results directly, so the failure passes through without a change there.

The figure names, units and order stay as they are, but the stall value can come out higher where the final drawing is the longest block. A useful check would make a request outstanding just before `time_span` and confirm that the clock excludes it. A second one would slow the drawing after step 300 and confirm that the delay appears in the stall figure. I still have to check that `pan_by` marks the window busy before it returns, since the tail is only covered if it does.

@@ -1,9 +1,10 @@
 /*
  * Times the history window against a SQLite file the benchmark fills itself, for a week and for a
  * year. An Open object owns the temporary directory, the file and the window; open() has to fill
- * the file before show() builds the window on it. From then on each measurement asks for a span
- * and spins a local event loop until the window signals drawn. The week figures add memory growth
- * and the longest gap between timer ticks while panning.
+ * the file before show() builds the window on it. From then on each measurement lets the window
+ * finish older requests, asks for a span and spins a local event loop until the window signals
+ * drawn. The week figures add memory growth and the longest gap between timer ticks while panning,
+ * up to the end of the requests that the last steps caused.
  */
 #include "historychart.h"
 
@@ -127,9 +128,31 @@
     return loop.exec() == 0;
 }
 
-// From choosing a span to the chart painted into a picture.
+// Returns true once the window has no request on its way, false if it still has one at the timeout.
+// The window may ask for views by itself while it is live, so a request can be left over after the
+// awaited drawing. An idle window returns at once, without running any events.
+bool wait_idle(HistoryWindow &window, int timeout_ms)
+{
+    if (!window.busy())
+        return true;
+    QEventLoop loop;
+    QTimer::singleShot(timeout_ms, &loop, [&loop] { loop.exit(1); });
+    // Polled, because drawn tells that a view was drawn, not that no further request was sent.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (!window.busy())
+            loop.exit(0);
+    });
+    poll.start(1);
+    return loop.exec() == 0;
+}
+
+// From choosing a span to the chart painted into a picture; -1 if the window does not get there.
 double time_span(HistoryWindow &window, int span)
 {
+    // A request still on its way would be timed too, or its drawing would end the wait below.
+    if (!wait_idle(window, 30000))
+        return -1;
     QElapsedTimer clock;
     clock.start();
     window.choose_span(span);
@@ -186,7 +209,10 @@
     double best = -1;
     for (int run = 0; run < 3; ++run) {
         // Leaving span 3 first gives each run a real change to time. Waiting for that drawing
-        // keeps its signal from ending the timed wait early.
+        // keeps its signal from ending the timed wait early. The window has to be idle before the
+        // choice, or the drawing waited for could be that of an older request.
+        if (!wait_idle(*store.window, 30000))
+            return false;
         store.window->choose_span(1);
         if (!wait_drawn(*store.window, 30000))
             return false;
@@ -200,6 +226,10 @@
     }
     print_figure("history_chart_7d", best, 0, "ms");
     print_figure("history_window_rss", rss_mb() - before, 1, "MB");
+
+    // A request left over from the timed runs is not to be counted as a stall of the panning.
+    if (!wait_idle(*store.window, 30000))
+        return false;
 
     // Panning across the week in steps while a 1 ms timer watches the loop.
     QElapsedTimer clock;
@@ -207,13 +237,14 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto take_gap = [&] {
         const qint64 now = clock.nsecsElapsed();
         // Panning and this tick share one thread, so work in pan_by delays the tick. Ticks at 1.0,
         // 2.1 and 19.6 ms give a longest gap of 17.5 ms.
         longest_ns = std::max(longest_ns, now - last_ns);
         last_ns = now;
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, take_gap);
     int steps = 0;
     QTimer drag;
     drag.setInterval(16);
@@ -222,15 +253,25 @@
         // 150 steps one way and 150 back end at a net shift of zero, after at least 4.8 s of 16 ms
         // ticks.
         store.window->pan_by(steps < 150 ? 8 : -8);
-        if (++steps == 300)
+        if (++steps == 300) {
+            // Otherwise it would go on panning in the loop of wait_idle().
+            drag.stop();
             loop.quit();
+        }
     });
     // Has to run before the first tick, which reads it; the first gap is counted from here.
     clock.start();
     tick.start();
     drag.start();
     loop.exec();
+    // The view of the last steps may still be on its way. The ticks go on in the loop of
+    // wait_idle(), so its drawing counts as well.
+    const bool idle = wait_idle(*store.window, 30000);
     tick.stop();
+    // The time since the last tick is a gap too.
+    take_gap();
+    if (!idle)
+        return false;
     print_figure("history_pan_max_stall", double(longest_ns) / 1e6, 1, "ms");
     return true;
 }
